Merging duplicate object textures does not follow the groups that a running scene build leaves out (types 9 to 13). MergeDuplicateTextures points faces, thick faces and wheels at the first of several equal textures, but it passes over a left-out group. The texture that group uses is then dropped as a duplicate, and the group loses its texture although an identical one stays in the model. A left-out face, thick face or wheel should be pointed at the remaining texture just as a drawn one is, and should have its own type afterwards. Results for drawn groups must not change.

MergeDuplicateTextures works in three steps. It asks FirstOfEqualFiles for the first slot with the same file, points the groups' sources at that slot, and clears inUse on the slots that are not the first of their kind. CompactObjectTextures then drops those slots. This is only safe if no group still refers to a duplicate when the drop begins, so the middle step has to reach all groups that hold a texture source.

It does not reach them all. The loop compares mg.GroupType directly with GROUP_FACE, GROUP_THICK_FACE and GROUP_WHEEL. A group that the running scene build leaves out carries a type from 9 to 13 instead, which DrawnType translates back: 10 is a face, 11 a thick face and 13 a wheel. None of these values matches a branch, so such a group keeps the number of the duplicate.

The drop treats the same group differently. RenumberSources first replaces each GroupType by its DrawnType, so that left-out groups are handled like the others, and then calls RemoveTextureSource for each dropped slot. That call takes the texture, with its coordinates, from every group that still names the slot. The two halves therefore disagree: the merge ignores the left-out group, and the removal finds it and strips it. The comment above RenumberSources promises that such a group keeps its texture, and the merge breaks that promise.

Take slots 0 and 1 with equal files, both in use, and a left-out face of type 10 whose source is 2. Today the source stays 2 through the merge, slot 1 loses its inUse flag, and the removal of source 2 leaves the face without a texture. Once the merge knows the left-out types, the source becomes 1 before anything is dropped. The renumbering only lowers sources above 1, so it ends as 1, and the type is 10 again. A drawn face of type 1 with the same source ends as 1 both today and afterwards.

A wheel shows the upper end of the range. With three slots where slot 2 equals slot 1, a left-out wheel of type 13 with source 3 loses its texture today. With the change it is pointed at source 2. Only slot 2 is dropped, so no dropped slot lies below that source and it stays 2.

The smallest remedy would be to call DrawnType in the merge's own comparisons. That works, but it leaves two copies of the walk over faces, thick faces and wheels, and two separate ways of dealing with left-out types. The present gap comes from exactly that: one copy has the translation and the other does not. I prefer to have the walk once, as ForEachTextureSource, and the translation once, as a scoped object DrawnTypes, and to use both in the merge and in the renumbering.

The scoped object suits this better than translating inside the walk, because RenumberSources also needs the translated types in the record itself. RemoveTextureSource takes the record, not a single group, and it probably looks at GroupType on its own. The swap therefore has to stay for that call in any case. If the walk translated as well, there would again be two mechanisms for one rule. With DrawnTypes the walk can compare plain types, and whoever wants left-out groups included puts the object in front of it.

A destructor also makes the restoration more dependable. At present RenumberSources changes the types, then allocates the below vector, and restores the types only in its last loop. If that allocation threw, the record would be left with the translated types. DrawnTypes allocates its own vector before it touches the first group and restores the types however the scope is left. It must not be copied, since a second copy would restore the types a second time, so its copy operations are deleted.

In the merge I want the scope to end before CompactObjectTextures runs. Nesting would still be correct, because DrawnType leaves types outside 9 to 13 as they are and each object restores what it found. But the drop can fail and show a message, and I do not want the record to hold translated types while a message is open. A small block around the walk settles this, and RenumberSources then makes its own object as it needs to.

The conditions on the sources stay as they are. The merge still ignores a source below 1 or above textureCount, which covers groups without a texture and the codes for the multi-view bitmap. The renumbering still leaves out sources that HasMainTexture recognises and clamps its index to count. A thick face has both frontTexture and backTexture visited, front first, as both loops do now. Left-out tubes and cylinders translate to types without a source, so the walk passes over them.

EditorProject calls MergeDuplicateTextures, while SceneBuild calls CompactObjectTextures directly. Types 9 to 13 belong to a running scene build, so a merge probably meets them rarely, and it is still worth checking when the two can overlap. The result is bad enough to close the gap anyway: the group loses its texture and its coordinates, and no message says so. The renumbering should come out the same for all callers, since its order of removal, lowering and restoration is kept in substance.

A test should build a record with two equal texture files and a third that differs, and give it a left-out face, thick face and wheel that use the second file. After the merge each should name the first texture and still have type 10, 11 or 13. The thick face is most useful with a duplicate in front and the third texture at the back, because that shows the retargeting and the lowering together: the sources 2 and 3 should become 1 and 2. The same model with the drawn types 1, 2 and 6 should give the same sources, which pins down that drawn and left-out groups are treated alike.

@@ -110,15 +110,49 @@
     return type == GROUP_SKIPPED_LAST ? GROUP_WHEEL : type - GROUP_SKIPPED_FIRST;
 }
 
+// While one lives, each group the running scene build leaves out stands in the record as the kind it
+// is drawn as; afterwards it has its own type again.
+class DrawnTypes {
+  public:
+    explicit DrawnTypes(ModelRecord& m) : m_(m), types_(static_cast<std::size_t>(m.groupCount), 0) {
+        for (int i = 0; i < m_.groupCount; ++i) {
+            types_[static_cast<std::size_t>(i)] = m_.groups[i].GroupType;
+            m_.groups[i].GroupType = DrawnType(m_.groups[i].GroupType);
+        }
+    }
+    ~DrawnTypes() {
+        for (std::size_t i = 0; i < types_.size(); ++i)
+            m_.groups[i].GroupType = types_[i];
+    }
+    DrawnTypes(const DrawnTypes&) = delete;
+    DrawnTypes& operator=(const DrawnTypes&) = delete;
+
+  private:
+    ModelRecord& m_;
+    std::vector<std::int32_t> types_;
+};
+
+// Calls f with a reference to each texture source of the faces, thick faces (front, then back) and
+// wheels; the groups the scene build leaves out are among them only while a DrawnTypes lives.
+template <class F> void ForEachTextureSource(ModelRecord& m, F&& f) {
+    for (int i = 0; i < m.groupCount; ++i) {
+        ModelGroup& g = m.groups[i];
+        if (g.GroupType == GROUP_FACE) {
+            f(g.g.f.texture);
+        } else if (g.GroupType == GROUP_THICK_FACE) {
+            f(g.g.b.frontTexture);
+            f(g.g.b.backTexture);
+        } else if (g.GroupType == GROUP_WHEEL) {
+            f(g.g.w.texture);
+        }
+    }
+}
+
 // The groups' sources: the dropped slots' sources go (in slot order, as the removal one slot at a
 // time took them), the others come down by the number of dropped slots below theirs. A group the
 // scene build leaves out while it runs keeps its texture like the others.
 void RenumberSources(ModelRecord& m, const std::vector<char>& keep) {
-    std::vector<std::int32_t> skipped(static_cast<std::size_t>(m.groupCount), 0);
-    for (int i = 0; i < m.groupCount; ++i) {
-        skipped[static_cast<std::size_t>(i)] = m.groups[i].GroupType;
-        m.groups[i].GroupType = DrawnType(m.groups[i].GroupType);
-    }
+    const DrawnTypes drawn(m);
     const int count = m.textureCount;
     std::vector<int> below(static_cast<std::size_t>(count) + 1, 0); // dropped slots below each slot
     for (int t = 0; t < count; ++t) {
@@ -126,22 +160,10 @@
             below[static_cast<std::size_t>(t)] + (keep[static_cast<std::size_t>(t)] ? 0 : 1);
         if (!keep[static_cast<std::size_t>(t)]) RemoveTextureSource(m, t + 1);
     }
-    auto lower = [&](std::int32_t& source) {
+    ForEachTextureSource(m, [&](std::int32_t& source) {
         if (source > 1 && !HasMainTexture(source))
             source -= below[static_cast<std::size_t>(std::min(source - 1, count))];
-    };
-    for (int i = 0; i < m.groupCount; ++i) {
-        ModelGroup& g = m.groups[i];
-        if (g.GroupType == GROUP_FACE) {
-            lower(g.g.f.texture);
-        } else if (g.GroupType == GROUP_THICK_FACE) {
-            lower(g.g.b.frontTexture);
-            lower(g.g.b.backTexture);
-        } else if (g.GroupType == GROUP_WHEEL) {
-            lower(g.g.w.texture);
-        }
-        g.GroupType = skipped[static_cast<std::size_t>(i)];
-    }
+    });
 }
 
 // A hash of the file's first `limit` bytes, read in full pieces so that equal files hash alike; none when
@@ -266,21 +288,13 @@
 void MergeDuplicateTextures(ModelRecord& m) {
     if (m.textureCount < 2) return;
     const std::vector<int> first = FirstOfEqualFiles(m);
-    auto retarget = [&](std::int32_t& source) {
-        if (source < 1 || source > m.textureCount) return;
-        const int e = first[static_cast<std::size_t>(source - 1)];
-        if (e != source - 1) source = e + 1;
-    };
-    for (int g = 0; g < m.groupCount; ++g) {
-        ModelGroup& mg = m.groups[g];
-        if (mg.GroupType == GROUP_FACE) {
-            retarget(mg.g.f.texture);
-        } else if (mg.GroupType == GROUP_THICK_FACE) {
-            retarget(mg.g.b.frontTexture);
-            retarget(mg.g.b.backTexture);
-        } else if (mg.GroupType == GROUP_WHEEL) {
-            retarget(mg.g.w.texture);
-        }
+    {
+        const DrawnTypes drawn(m); // a group the scene build leaves out is pointed at the first one too
+        ForEachTextureSource(m, [&](std::int32_t& source) {
+            if (source < 1 || source > m.textureCount) return;
+            const int e = first[static_cast<std::size_t>(source - 1)];
+            if (e != source - 1) source = e + 1;
+        });
     }
     for (int t = 0; t < m.textureCount; ++t)
         if (first[static_cast<std::size_t>(t)] != t) m.textures[t].inUse = 0;
